In scaled full screen with the game drawing straight into video memory, the window only shows the right picture if the game repaints the whole screen before each present. If it paints just a part, or nothing, the rest of the window falls back to an older frame, and old cursor images stay in the game's buffer. While a system popup is open, the window shows the draw buffer, which the game is not using in this mode. The window should show what the game drew last, with or without a popup, and presenting should leave the game's buffer holding that frame without the cursor.

The mode in question is scaled full screen with `mbVideoMemoryScreen` set, which the application turns on through `UseVideoMemoryScreen`. The game then draws into `mpVideoSurface`, the back buffer that `mDisplay.Flip()` exchanges with the primary. `PresentLocked` sends this mode to `PresentFlipped`, and the ordinary draw-buffer mode to `PresentScaledInPlace`. With a popup open, it handles both modes itself with a direct copy into the primary.

In `PresentFlipped`, the video-memory branch only calls `ForgetScreenBuffers()`. The cursor is then drawn into the back buffer and the two buffers are flipped. The flip swaps pixels, so the game is handed whatever the primary held before, which is the previously shown frame with the previous cursor in it. Nothing brings that buffer up to date before the game draws into it again.

This would be harmless if every frame were painted from edge to edge, but `PresentFrame` accepts a list of rectangles describing the part painted since the last present. Painting only a part is therefore legitimate use. Here the list is simply ignored, and the unpainted part comes from the wrong frame.

Take two black buffers. The game fills the back buffer with blue and presents: the window is blue, and the back buffer is now black. It then paints a white 10 by 10 square at (100, 100) and presents with that rectangle. Today the window shows a white square on black. A third present with nothing painted brings back the blue frame without the square, still carrying the cursor from the first present. If the pointer has moved since, two cursors appear.

The popup branch has a related mistake. It always copies from `mpRenderSurface`, using the frame rectangle as the source and `mOutputRect` as the destination. In video-memory mode the frame is not in that surface, so the window shows whatever the draw buffer happens to contain, probably black or an old picture. Opening a popup should not replace the game's picture.

My fix for the flip is to copy the finished back buffer into the primary before the cursor is drawn. At that moment the back buffer holds exactly what the game painted. The cursor then goes into the back buffer and the flip happens as before. Afterwards the primary has the frame with the cursor, and the back buffer has the same frame without it. In the example, the second present shows the white square on blue, and the third shows the same picture again with a single cursor.

I considered flipping first, copying the primary back and then taking the cursor out of the copy. Taking it out uses the saved area under the cursor, and that saved area is still needed for the cursor now on the primary, where it may move between frames. Copying before the cursor is drawn avoids that conflict and keeps the existing order of drawing the cursor and then flipping.

Copying only the painted rectangles would be cheaper, but the primary also differs wherever a cursor was drawn, and a caller may pass no list at all. The present already sends the whole primary to the window in this mode, so I accept one unscaled copy of the buffer per present. For a 1920 by 1080 buffer at 32 bits, that is about 8 MB. Both buffers have the same size, so the copy uses their full bounds and does no scaling.

`PresentFlipped` also has a branch that copies the draw buffer into the back buffer according to `mFlipDamage`. `PresentLocked` never reaches it, because it only calls this function when `mbVideoMemoryScreen` is set. Its bookkeeping assumes that the primary changes only through flips and cursor drawing, which the new copy contradicts. I therefore drop that branch instead of keeping two incompatible schemes in one function. The parameters stay in the signature but become unnamed, since the whole buffer is copied whichever parts were painted.

Two cursor details follow from the copy. It overwrites the cursor on the primary, so the pixels saved from under that cursor are stale and `mbCursorAreaSaved` has to be cleared before the next cursor is drawn. If the copy or the flip fails, the new cursor has already been drawn into the game's buffer, so the failure path calls `RestoreCursorArea` on `mpVideoSurface` before returning false. The error text and the return value on that path stay the same.

For the popup I pick the source surface by mode. With video memory, the whole back buffer goes into the whole primary, which matches how the frame appears without a popup. Without video memory, the source rectangle, the destination and the surface remain as they are today. No cursor is drawn in either case, and since the game's buffer no longer keeps old cursors, none can show through from earlier presents.

A test should use a desktop larger than the frame and turn the video-memory screen on. It should fill the back buffer, present, paint one small rectangle, present that rectangle, and then check that a pixel outside it still has the first colour. Presenting once more without painting should show the same picture. With a cursor set, the back buffer after a present should equal what was painted, also after the pointer moves. A last case should set `mSystemPopupOpen`, give the draw buffer and the back buffer different colours, and expect the back buffer's colour in the window.

@@ -517,12 +517,20 @@
     {
         return mbVideoMemoryScreen ? PresentFlipped(rects, count) : PresentScaledInPlace(rects, count);
     }
-    // Over a system popup the frame goes straight into the shown buffer, without the cursor.
+    // Over a system popup the frame goes straight into the shown buffer, without the cursor. Where
+    // the game draws into video memory the frame is the back buffer, which has the primary's size
+    // and goes over as it is; else it is the draw buffer, scaled to the picture's place.
     ForgetScreenBuffers();
     mDrawnCursor = ShownCursor{};
-    const Platform::Rect dest{mOutputRect.mX, mOutputRect.mY, mOutputRect.mWidth, mOutputRect.mHeight};
-    const Platform::Rect source{0, 0, miWidth, miHeight};
-    const Platform::SurfaceResult result = mpPrimarySurface->Blit(dest, *mpRenderSurface, source);
+    const Platform::Surface& frame = mbVideoMemoryScreen ? *mpVideoSurface : *mpRenderSurface;
+    Platform::Rect dest{mOutputRect.mX, mOutputRect.mY, mOutputRect.mWidth, mOutputRect.mHeight};
+    Platform::Rect source{0, 0, miWidth, miHeight};
+    if (mbVideoMemoryScreen)
+    {
+        dest = mpPrimarySurface->Bounds();
+        source = frame.Bounds();
+    }
+    const Platform::SurfaceResult result = mpPrimarySurface->Blit(dest, frame, source);
     if (CheckResult(result == Platform::SurfaceResult::Ok, "Redraw FullScreen Blt",
                     Platform::SurfaceResultName(result)))
     {
@@ -563,61 +571,30 @@
 
 } // namespace
 
-bool DDInterface::PresentFlipped(const TRect<int>* rects, std::size_t count)
-{
-    const Platform::Rect dest{mOutputRect.mX, mOutputRect.mY, mOutputRect.mWidth, mOutputRect.mHeight};
-    const Platform::Rect source{0, 0, miWidth, miHeight};
-    Platform::SurfaceResult result = Platform::SurfaceResult::Ok;
-    if (mbVideoMemoryScreen)
-    {
-        // The game draws into the back buffer itself: nothing is known of what it holds.
-        ForgetScreenBuffers();
-    }
-    else
-    {
-        FlipDamage::Change change;
-        if (rects != nullptr)
-        {
-            change.emplace();
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                if (rects[i].mWidth > 0 && rects[i].mHeight > 0)
-                {
-                    change->push_back(BufferAreaOf(rects[i], dest, miWidth, miHeight));
-                }
-            }
-        }
-        if (mFlipDamage.PlanBackCopy(change, mFlipParts))
-        {
-            for (const Platform::Rect& part : mFlipParts)
-            {
-                if (result == Platform::SurfaceResult::Ok)
-                {
-                    result = mpVideoSurface->BlitClipped(dest, *mpRenderSurface, source, part);
-                }
-            }
-        }
-        else
-        {
-            result = mpVideoSurface->Blit(dest, *mpRenderSurface, source);
-        }
-        mFlipDamage.BackBufferRefreshed(change);
-    }
+bool DDInterface::PresentFlipped(const TRect<int>* /*rects*/, std::size_t /*count*/)
+{
+    // The game draws into the back buffer itself and may paint only a part of it between two
+    // presents. The flip hands it the primary's pixels to go on with, so the primary takes the
+    // finished frame first, while no cursor is in it: after the flip the back buffer holds the
+    // frame as the game drew it, not an older one with the cursor of that time.
+    ForgetScreenBuffers();
+    // The copy covers the cursor on the primary: what was saved from under it is stale.
+    mbCursorAreaSaved = false;
+    const Platform::SurfaceResult result =
+        mpPrimarySurface->Blit(mpPrimarySurface->Bounds(), *mpVideoSurface, mpVideoSurface->Bounds());
     miCursorDrawnX = miCursorX.load();
     miCursorDrawnY = miCursorY.load();
     DrawCursor(*mpVideoSurface, true);
     if (CheckResult(result == Platform::SurfaceResult::Ok && mDisplay.Flip(), "Redraw FullScreen Flip",
                     Platform::SurfaceResultName(result)))
     {
+        // Not flipped: the cursor is still in the game's buffer and comes out again.
+        RestoreCursorArea(*mpVideoSurface, true);
         ForgetScreenBuffers();
         return false;
     }
-    const bool partial = mFlipDamage.Flipped(mFlipParts);
-    if (mbVideoMemoryScreen)
-    {
-        ForgetScreenBuffers();
-    }
-    return ShowPrimaryLocked("Redraw FullScreen Flip", partial ? &mFlipParts : nullptr);
+    ForgetScreenBuffers();
+    return ShowPrimaryLocked("Redraw FullScreen Flip");
 }
 
 void DDInterface::ForgetScreenBuffers()
